The text summary of the performance metrics gives each processing time only as a count of seconds. That is fine for short recordings, but a long batch transcription shows a total like 3725.250s, and the reader has to divide by 60 and 3600 to learn how long it took. When a time reaches a minute, the summary should also give it in hours, minutes and seconds, in brackets after the existing figure, as in "3725.250s (1h 2m 5s)". Times under a minute should read exactly as they do today, and the summary should keep its present line layout.

The summary builds its text from four times, preprocessorTime, encoderTime, decoderTime and totalProcessingTime, and passes each one to formatFixed with three decimals. The letter "s" follows each figure. That is the whole treatment, so a time of 0.125 and a time of 3725.25 go through the same path and come out as "0.125s" and "3725.250s".

For the first of those values the result is ideal. For the second it is correct but hard to use, because few people recognise 3725 seconds as just over an hour. The summary is meant to be read by a person, so the conversion belongs in the text and should not be left to the reader. Any of the four figures can grow this large on long audio, so all four should get the same treatment.

I want to add to the seconds figure instead of replacing it. The three decimals are what someone comparing two runs needs, and a text that switched to "1h 2m 5s" alone would lose them. Keeping "3725.250s" first and putting the longer form in brackets after it serves both readers. It also means that anyone who searches the text for the seconds figure still finds it in the same place on the same line.

The threshold is one minute. Below that, a breakdown would only repeat the seconds figure with less precision, so nothing is added. From 60 seconds up, the text gives minutes and seconds, and it adds hours once the rounded time contains at least one. I leave out days: an hour count that keeps growing is still easy to read, and a run of that length is probably rare.

Rounding needs some care. The bracketed form uses whole seconds, because the fraction already stands in the figure before it. If I split the time first and rounded the seconds afterwards, 119.6 would become one minute and 59.6 seconds, which would print as "1m 60s". Rounding the complete time first gives 120, and the split then yields "2m 0s". The same order carries 3599.75 into "1h 0m 0s".

Here is how 754.75 goes through as the total. The present lines produce "- Total: 754.750s". With the new helper, std::round gives 755, the remainder within the hour is 755, and the remainder within the minute is 35. The hours are therefore 0 and the minutes are 12, so the line becomes "- Total: 754.750s (12m 35s)". The value 3725.25 rounds to 3725 and gives "3725.250s (1h 2m 5s)".

I do the split in double with std::fmod and do not convert to an integer type first. The fields are plain doubles, and nothing in summary limits their size, so a cast to an integer could be undefined for an absurdly large value. Staying in double avoids that question without a separate upper limit, and formatFixed with zero decimals prints the whole-number parts without a decimal point. It is also independent of the locale, as the seconds figure is today.

Non-finite values have to keep their present text. formatFixed gives "nan" or "inf" for them, and the line then shows "infs" or "nans", which is odd but harmless. NaN fails the comparison with the threshold by itself. Infinity passes it, and std::fmod on infinity would give NaN parts, so the condition also asks for std::isfinite. A negative time is below the threshold and prints as it does now.

One boundary deserves a mention. The comparison uses the time as it is stored and not as it is displayed, so 59.9996 shows as "60.000s" with no brackets after it. I could compare a value rounded to milliseconds instead, but that would add a step for a difference nobody is likely to care about. A time of exactly 60 does get the breakdown and reads "60.000s (1m 0s)".

The unit handling in summary has to change with this. At present the "s" of one figure opens the append for the next line, and a comment there warns that reordering lines means moving the units. The brackets must come after the "s", so the helper that formats a time has to write the "s" itself. The four appends that follow a time then start directly with the line break. The units of RTFx and peak memory still open the next append, so the comment has to say which figures it applies to.

An alternative would be to write the condition into summary four times, but that would bury a simple list of lines under repeated logic. I prefer two small helpers in the unnamed namespace: one decides whether a breakdown is wanted, and the other spells it out. The two factors, 60 and 3600, become named constants there, and the first of them also serves as the threshold. Nothing needs to be declared outside this translation unit.

The header promises a text that starts with "Performance Metrics:" and has no trailing line break, and this holds because the brackets stay on the line of their figure. The existing tests compare the result of summary with complete texts. They keep passing as long as their times are under a minute, which is probably so for sample figures but still has to be checked. The JSON side does not use the new helpers, so the stored numbers stay plain seconds.

A test should pin down both sides of the threshold, with 59.5 giving only "59.500s" and 60 giving "60.000s (1m 0s)". It should also cover the carry with 119.6 and 3599.75, and an ordinary long time such as 3725.25. Putting long values in all four time fields of one object would show that each line uses the new form. A further case with infinity should confirm that no brackets appear after a non-finite figure.

@@ -3,7 +3,8 @@
  * overloads, which nlohmann finds by argument-dependent lookup, forward to the writeMetrics and
  * readMetrics templates, so both JSON types decode under the same rules. Each direction checks its
  * numbers while filling a local object and assigns the target last, so a thrown error leaves the
- * target as it was.
+ * target as it was. The text gives times in seconds and follows a time of a minute or more with the
+ * same time in hours, minutes and seconds.
  */
 #include "velora/shared/ASRPerformanceMetrics.h"
 
@@ -18,6 +19,10 @@
 namespace velora {
 
 namespace {
+
+// The factors that split a long time in the summary. A time of at least one minute counts as long.
+constexpr double secondsPerMinute = 60;
+constexpr double secondsPerHour = 3600;
 
 // A Float goes out as its shortest decimal form (0.1, not 0.10000000149011612),
 // which reads back as the same Float.
@@ -97,17 +102,49 @@
     metrics = decoded;
 }
 
+// Spells a finite, non-negative time out in whole units: 125.25 gives "2m 5s" and 3725.25 gives
+// "1h 2m 5s". Hours are the largest unit, so a day reads "24h 0m 0s".
+std::string wholeUnits(double seconds) {
+    using platform::text::formatFixed;
+    // Rounding comes before the split, so 119.6 gives "2m 0s" and not "1m 60s".
+    const double rounded = std::round(seconds);
+    // The split stays in double because casting a huge time to an integer would be undefined.
+    const double withinHour = std::fmod(rounded, secondsPerHour);
+    const double withinMinute = std::fmod(withinHour, secondsPerMinute);
+    const double hours = (rounded - withinHour) / secondsPerHour;
+    const double minutes = (withinHour - withinMinute) / secondsPerMinute;
+
+    std::string text;
+    // Only the hours are left out when they are zero; a zero after a larger unit is kept.
+    if (hours > 0) text += formatFixed(hours, 0) + "h ";
+    text += formatFixed(minutes, 0) + "m ";
+    text += formatFixed(withinMinute, 0) + "s";
+    return text;
+}
+
+// A time for the summary, unit included: "0.125s", or "125.250s (2m 5s)" from one minute up. The
+// exact seconds always come first, since the whole units drop the fraction.
+std::string durationText(double seconds) {
+    std::string text = platform::text::formatFixed(seconds, 3) + "s";
+    // Infinity passes the comparison but has no hours or minutes to show; NaN fails both tests.
+    if (std::isfinite(seconds) && seconds >= secondsPerMinute) {
+        text += " (" + wholeUnits(seconds) + ")";
+    }
+    return text;
+}
+
 } // namespace
 
 std::string ASRPerformanceMetrics::summary() const {
     using platform::text::formatFixed;
-    // Each later append begins with the unit of the figure before it and then opens the next line,
-    // so reordering lines means moving the units as well.
-    std::string text = "Performance Metrics:\n- Preprocessor: " + formatFixed(preprocessorTime, 3);
-    text += "s\n- Encoder: " + formatFixed(encoderTime, 3);
-    text += "s\n- Decoder: " + formatFixed(decoderTime, 3);
-    text += "s\n- Total: " + formatFixed(totalProcessingTime, 3);
-    text += "s\n- RTFx: " + formatFixed(rtfx, 1);
+    // durationText writes the unit of a time itself, because the whole units may follow it.
+    std::string text = "Performance Metrics:\n- Preprocessor: " + durationText(preprocessorTime);
+    text += "\n- Encoder: " + durationText(encoderTime);
+    text += "\n- Decoder: " + durationText(decoderTime);
+    text += "\n- Total: " + durationText(totalProcessingTime);
+    // The units of RTFx and peak memory open the append after their figure, which then starts the
+    // next line, so reordering these lines means moving the units as well.
+    text += "\n- RTFx: " + formatFixed(rtfx, 1);
     text += "x real-time\n- Peak Memory: " + formatFixed(peakMemoryMB, 1);
     text += " MB\n- GPU Utilization: ";
     // Both branches must be std::string for the conditional to have one type.
